The per-user time report of a timed job event is only checked against logs built by hand, and no check gives a second user any time. A report that loses the second user's span would still pass. Nothing ties the report to what the timer itself logs, or to an event read back from a property list or a keyed archive. Please cover overlapping and alternating users, sessions under a minute, timer-driven logs, sessions closed under another name, and the report after both round trips, because people get billed from these totals.

The report check I start from, ReportGivesEachUserTheirOwnSpans, builds one log through loggedEvent: user A starts at 0, user B starts at 60, and A stops at 1000. It expects two records, with 960 seconds for A and 0 for B, and it compares the rate in A's record with 42.5. That is a good scenario, but it is a single one, and it is fixed inside the test body.

The name of that test promises more than the data delivers. B never stops, so the only total expected for B is 0. An implementation that handles the first user correctly and then drops the second user's spans passes this test. The rate is read from A's record only, so a wrong rate in B's record goes unnoticed as well.

The second gap is where the log comes from. In the model a timer is a state and a log: starting and stopping append entries, and the report is computed from those entries afterwards. A log typed in by hand proves how the report reads its input. It does not prove that startTimerUserUserId and stopTimerUserUserId write entries that the report can pair.

The third gap is storage. Both round-trip tests call expectSameLog, which compares the entries field by field, but they never ask the loaded event for its report. The keyed archive deserves particular attention, because expectSameLog is called there with false for keepsUserId, so the user ids come back null. The report is documented as one record per user name, so the loss of the ids must not matter. I want that stated as a check and not left as an assumption.

For the hand-made logs I turn the existing test into a parameterised one, in the style of TEST_P suites with a case struct and a label. The alternative is to copy the test body for each new scenario, but every copy would repeat the size check, the look-ups and the rate check, and the interesting part is only the steps and the totals. With a table, a new scenario is one entry. The present scenario becomes the first case, so its expectations of 960 and 0 stay.

The comparison itself also changes shape. Looking up each name separately needs an extra size check to notice an unexpected record. A small function, totalsOf, reads the whole report into pairs of name and seconds, and UnorderedElementsAreArray compares them all at once. A missing, extra or doubled record then fails the check. I leave the order open, since nothing I rely on promises an order of users, and a test should not invent such a promise.

Take the existing input first. A runs from 0 to 1000, which is 16 whole minutes, so the present test expects 960, and B has an open start and expects 0. The parameterised test expects the pairs A with 960 and B with 0 for the same steps. It additionally checks 42.5 on both records, where the present test checks it on A's only.

Now take the overlapping case: A starts at 0, B starts at 300, A stops at 600 and B stops at 1500. The expected totals are 600 for A and 1200 for B. Suppose the report paired each stop with the most recent start, whoever made it. A would then get 300 seconds, from 300 to 600. The present scenario would notice that particular mistake too, but it has no way to notice an error that touches only B's closed span, and this case does.

Rounding limits which cases I can write honestly. The total is documented as whole minutes, given in seconds. When a user has several spans with odd seconds, the result depends on whether each span is cut alone or together with the running total. I do not want to settle that question by guessing, so the case with two spans for A uses 600 seconds each. The cutting is pinned by single spans: 1000 seconds gives 960, and 59 seconds gives a record with 0.

For the timer I drive one event with the manual clock. A works for 25 minutes, ten minutes pass with the timer stopped, and then B starts. After 40 more minutes, while B's timer still runs, the report must give 1500 for A and 0 for B. Once B stops, B's total becomes 2400. Asking for the report at both moments shows that an open session is listed without time and that the idle ten minutes count for neither user.

One consequence of the timer's rules is easy to miss. Starting a running timer stops it, and the stop is logged under the name of whoever made that second call. If A starts and B presses start 30 minutes later, the log holds a start by A and a stop by B. Those two cannot form a pair by user name, so A is listed with 0 and B has no record at all. The report should also print its skip line once for B's stop. This is worth pinning, because any later decision to credit such a session has to be a deliberate one.

A related case is a stop without a name, which a project uses when it stops timers on the user's behalf. The outcome for A is the same, a record with 0. I check only the totals there and count the console line only for the stop made by B. Because the line is now counted in more than one test, the comment above noEndLine, which speaks of the report test and three copies, is no longer accurate and has to be reworded.

For the stored forms I add one helper that states the expected report of the event from eventWithLog: a single record for its one user, with 7500 seconds and a rate of 75. The 7500 seconds are exactly 125 minutes, so no rounding hides a difference. I prefer fixed values to a comparison between the loaded and the original event, because two equally wrong reports would satisfy such a comparison. Both round-trip tests call the helper directly after expectSameLog, so a broken log is reported before its consequence.

No behaviour of the program changes, so every expectation has to follow from rules that already hold. The pairing by name, the open session with 0 and the skipped stop all continue what the present report checks and the declarations say. The one assumption I make beyond them is that the property list restores the rate. That is very probably so, since the event's amount is worked out from the rate and the time.

@@ -2,7 +2,8 @@
  * Tests for TimedJobEvent, run against the fixture's manual clock and helpers. They drive timer
  * starts and stops and check the user log, stamps and running state that climb to the project.
  * They check how typed time text, date spans, rounding, start date moves and earnings turn into
- * hours, minutes, seconds, dates and money. They also cover the per-user report, log insert and
+ * hours, minutes, seconds, dates and money. They also cover the per-user report (from logs made by
+ * hand, written by the timer and read back from both stored forms), log insert and
  * remove notifications, property list and keyed archive round trips, building from a calendar
  * event, and locale-dependent names and times of day.
  */
@@ -22,8 +23,8 @@
 namespace tavrin::timedtest {
 namespace {
 
-// The exact console line the per-user report prints when it skips a stop entry; the report test
-// expects three copies.
+// The exact console line the per-user report prints when it skips a stop entry; the report tests
+// count its copies.
 const QString noEndLine = QStringLiteral("server:found end user log with no beginning, ignoring");
 
 // Writes the dictionary as a property list and parses it back, so tests see the stored form as a
@@ -420,17 +421,93 @@
     return event;
 }
 
-TEST_F(TimedEventTest, ReportGivesEachUserTheirOwnSpans)
-{
-    // A's start at 0 pairs with A's stop at 1000, and B's start at 60 is not used. B has no stop,
-    // so B gets 0 seconds but is still listed.
-    auto event = loggedEvent({ { 1, "A", 0 }, { 1, "B", 60 }, { 0, "A", 1000 } }, on(4, 9, 0));
+// One report record as its user name and whole seconds.
+using UserTotal = std::pair<std::string, qint64>;
+
+// The whole report in one value, so a missing, extra or doubled record fails a comparison.
+std::vector<UserTotal> totalsOf(const TimedJobEvent &event)
+{
+    const QVariantList report = event.userLogReportDictionaries();
+    std::vector<UserTotal> totals;
+    for (const QVariant &record : report) {
+        const QVariantMap fields = record.toMap();
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        totals.emplace_back(name.toStdString(), totalSecondsOf(fields));
+    }
+    return totals;
+}
+
+struct ReportCase {
+    // Label printed on failure, the log entries in order, and the expected records in any order.
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<UserTotal> expected;
+};
+
+class ReportTest : public TimedEventTest, public ::testing::WithParamInterface<ReportCase> { };
+
+TEST_P(ReportTest, GivesEachUserTheirOwnSpans)
+{
+    const ReportCase &c = GetParam();
+    auto event = loggedEvent(c.steps, on(4, 9, 0));
+    EXPECT_THAT(totalsOf(*event), ::testing::UnorderedElementsAreArray(c.expected)) << c.name;
+    // Each record carries the event's rate, also one without any time.
     const QVariantList report = event->userLogReportDictionaries();
-    ASSERT_EQ(report.size(), 2);
-    EXPECT_EQ(totalSecondsOf(reportFor(report, QStringLiteral("A"))), 960); // 16 whole minutes of 1000 s
-    EXPECT_EQ(totalSecondsOf(reportFor(report, QStringLiteral("B"))), 0);
-    EXPECT_EQ(reportFor(report, QStringLiteral("A")).value(QStringLiteral("rate")).value<Decimal>(),
-        *Decimal::fromString(u"42.5"));
+    for (const QVariant &record : report) {
+        EXPECT_EQ(record.toMap().value(QStringLiteral("rate")).value<Decimal>(),
+            *Decimal::fromString(u"42.5"))
+            << c.name;
+    }
+}
+
+// 1000 s are 16 whole minutes, so 960. A user with a start but no stop is listed with 0 seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportTest,
+    ::testing::Values(ReportCase { "open session is listed without time",
+                          { { 1, "A", 0 }, { 1, "B", 60 }, { 0, "A", 1000 } }, { { "A", 960 }, { "B", 0 } } },
+        ReportCase { "overlapping sessions",
+            { { 1, "A", 0 }, { 1, "B", 300 }, { 0, "A", 600 }, { 0, "B", 1500 } },
+            { { "A", 600 }, { "B", 1200 } } },
+        ReportCase { "sessions add up around another user's",
+            { { 1, "A", 0 }, { 0, "A", 600 }, { 1, "B", 700 }, { 0, "B", 1000 }, { 1, "A", 1200 },
+                { 0, "A", 1800 } },
+            { { "A", 1200 }, { "B", 300 } } },
+        ReportCase { "less than a minute", { { 1, "A", 0 }, { 0, "A", 59 } }, { { "A", 0 } } }));
+
+TEST_F(TimedEventTest, ReportTotalsWhatTheTimerLogged)
+{
+    auto event = timed();
+    event->startTimerUserUserId(nullptr, QStringLiteral("A"), QStringLiteral("c-1"));
+    m_clock->advanceMs(25 * 60'000);
+    event->stopTimerUserUserId(nullptr, QStringLiteral("A"), QStringLiteral("c-1"));
+    // The ten minutes between the two sessions count for neither user.
+    m_clock->advanceMs(10 * 60'000);
+    event->startTimerUserUserId(nullptr, QStringLiteral("B"), QStringLiteral("c-2"));
+    m_clock->advanceMs(40 * 60'000);
+    // B's timer still runs, so B is listed but has no time yet.
+    EXPECT_THAT(totalsOf(*event),
+        ::testing::UnorderedElementsAre(UserTotal { "A", 1500 }, UserTotal { "B", 0 }));
+    event->stopTimerUserUserId(nullptr, QStringLiteral("B"), QStringLiteral("c-2"));
+    EXPECT_THAT(totalsOf(*event),
+        ::testing::UnorderedElementsAre(UserTotal { "A", 1500 }, UserTotal { "B", 2400 }));
+}
+
+TEST_F(TimedEventTest, SessionClosedUnderAnotherNameGivesNoTime)
+{
+    ConsoleCapture console;
+    // B's start on the running timer logs a stop under B's name, which pairs with no start of B's.
+    auto handedOver = timed();
+    handedOver->startTimerUserUserId(nullptr, QStringLiteral("A"), QStringLiteral("c-1"));
+    m_clock->advanceMs(30 * 60'000);
+    handedOver->startTimerUserUserId(nullptr, QStringLiteral("B"), QStringLiteral("c-2"));
+    EXPECT_THAT(totalsOf(*handedOver), ::testing::ElementsAre(UserTotal { "A", 0 }));
+    EXPECT_EQ(console.lines().count(noEndLine), 1);
+
+    // A stop without a name, as a project makes it, leaves A's start open as well.
+    auto nameless = timed();
+    nameless->startTimerUserUserId(nullptr, QStringLiteral("A"), QStringLiteral("c-1"));
+    m_clock->advanceMs(30 * 60'000);
+    nameless->stopTimerUserUserId(nullptr, QString(), QString());
+    EXPECT_THAT(totalsOf(*nameless), ::testing::ElementsAre(UserTotal { "A", 0 }));
 }
 
 TEST_F(TimedEventTest, ReportCountsEachSpanOnceAndSkipsStopsWithoutStart)
@@ -522,6 +599,14 @@
     }
 }
 
+// The report of eventWithLog's event after loading: one user, 7500 s (125 whole minutes) at 75.
+void expectLoggedReport(const TimedJobEvent &loaded)
+{
+    EXPECT_THAT(totalsOf(loaded), ::testing::ElementsAre(UserTotal { "Ann", 7500 }));
+    const QVariantMap record = reportFor(loaded.userLogReportDictionaries(), QStringLiteral("Ann"));
+    EXPECT_EQ(record.value(QStringLiteral("rate")).value<Decimal>(), Decimal(75));
+}
+
 TEST_F(TimedEventTest, PropertyListRoundTripKeepsLogAndOccurrence)
 {
     auto original = eventWithLog(on(5, 8, 0));
@@ -539,6 +624,7 @@
     auto timedLoaded = std::dynamic_pointer_cast<TimedJobEvent>(loaded);
     ASSERT_TRUE(timedLoaded);
     expectSameLog(*timedLoaded, *original, true);
+    expectLoggedReport(*timedLoaded);
     EXPECT_EQ(timedLoaded->occurrenceDate(), original->occurrenceDate());
     EXPECT_EQ(timedLoaded->hours(), 2u);
     EXPECT_EQ(timedLoaded->minutes(), 5u);
@@ -578,6 +664,8 @@
     auto decoded = std::dynamic_pointer_cast<TimedJobEvent>(JobEventGroup::initWithData(data));
     ASSERT_TRUE(decoded);
     expectSameLog(*decoded, *original, false);
+    // The report goes by user name, so the lost ids do not change it.
+    expectLoggedReport(*decoded);
     EXPECT_EQ(decoded->occurrenceDate(), original->occurrenceDate());
     EXPECT_EQ(decoded->uniqueIdentifier(), original->uniqueIdentifier());
     EXPECT_DOUBLE_EQ(decoded->jobEventEarnings(), original->jobEventEarnings());
